The provider benchmark spells out the same chat JSON by hand in several places. The shape of a tool call and of the assistant message around it is written once for the conversation and again for the model's answer, the call id format is repeated wherever an id is needed, and both string parameters of the tool definitions carry their own copy of the schema. A correction to one copy can easily miss the other. Please have each of these shapes stated in one place. The generated conversation, tool definitions and answer must stay exactly as they are, including member order, so that benchmark figures remain comparable.

The benchmark builds three inputs: a conversation, a list of tool definitions and a model answer. All three are written as nested `Json` initialiser lists, and several of those lists describe the same structure. The most visible case is the tool call. The conversation builds an object with `id`, `type` and `function`, where `function` holds `name` and `arguments`, and the answer builds the same object again with a different function name and different arguments.

The message around those calls is repeated as well. In both places it has the role `assistant`, then `content`, then `tool_calls`. The system and user messages of the conversation start with the same `role` and `content` pair. The call id is a third repetition: `"call_" + std::to_string(...)` stands in the assistant message, in the tool result that answers it, and in the calls of the answer. Finally, the two properties `path` and `content` of each tool definition both write out an object of type `string` with a description.

None of this is wrong today, but the copies have to agree. If the id format changes in the assistant message and not in the tool result, the conversation contains results that name no existing call. If the tool call gains a member in one fixture and not in the other, the request side and the answer side of the benchmark describe different protocols. Nothing in these lines would point out either mistake, because each fixture would still be valid JSON.

I therefore want small builder functions next to the fixtures, one per repeated shape. `call_id` produces the id from an index. `tool_call` produces the call object and uses `call_id` for its id. `text_message` produces a role and its text, and `assistant_message` extends that with the calls. `string_parameter` produces the schema of one string parameter. The fixture functions then say only what differs: the index, the function name, the arguments and the text.

The main constraint is that the output must not change. `Json` is `nlohmann::ordered_json`, so members keep the order in which they are inserted, and `json::dumps` writes them in that order unless `sort_keys` is set. A builder that inserted `name` before `id` would be equivalent JSON but different text. `tool_call` therefore lists `id`, `type` and `function` in the present order, and `assistant_message` starts from `role` and `content` and then assigns `tool_calls`, which places it last, as it is now.

The same constraint decides what I leave alone. The tool result has `role`, then `tool_call_id`, then `name`, and only then `content`. Building it on `text_message` would move `content` to second place and alter the serialised request. It also has only one occurrence, so there is no second copy to unify. I change only its id, which now comes from `call_id(i - 1)`. The minus one stays at the call site, since it expresses the order of the round, and the comment above it that pairs index 2 with `call_1` remains true.

Taking the conversation at index 1, the present lines give an assistant message with the text `好的，我来读取。` and one call whose id is `call_1`, whose name is `read_file` and whose arguments are the string `{"path": "notes.md"}`. With the builders, `tool_call(1, "read_file", ...)` gives the same object with the same id, and `assistant_message` puts it under `tool_calls` after the same text. At index 2 the tool result names `call_1` before, and `call_id(2 - 1)` gives `call_1` afterwards, so the pair still matches.

In the answer, index 0 currently gives a call with id `call_0`, the name `write_file`, and arguments produced by `json::dumps` from a path of `out.md` and 3,000 bytes of content. I keep that `json::dumps` call in the loop and pass its result on as a string. This matters because `tool_call` takes `arguments` as a `std::string`: the value stays a JSON string that holds JSON, and its quotes are escaped when the whole answer is serialised. The comment about this double serialisation therefore stays where it is.

I considered a `Json` parameter for the arguments, with `tool_call` serialising them itself. It would make both call sites a little shorter, but it would hide the serialisation that the answer's comment explains. It would also make the conversation's literal depend on the writer's separators to come out unchanged. Taking the finished string is simpler and leaves the text of both arguments under the control of the fixture. The remark that arguments are a string and not a nested object applies to both callers, so it belongs on `tool_call` instead of in the conversation alone.

Initialiser lists in this library need some care around arrays. The conversation has a single call, so I keep the explicit `Json::array({...})` around it, which yields an array of one element. The answer already collects its calls in an array, so it passes `calls` directly; wrapping it again would nest one array in another. In the tool definitions, `{"path", string_parameter("A path")}` is still a pair of a string key and a value, so the list under `properties` is still read as an object with two members.

The builders take strings and calls by const reference and copy them into the result, so there may be an extra copy or two of the calls and the long texts compared with the literals. This happens while the fixtures are built, which is probably outside the timed loop; that is worth confirming when reviewing. If so, the measurements are unaffected, and I see no reason to complicate the builders with moves for data this small.

No caller outside needs to change: the builders sit in the anonymous namespace beside the fixtures, and the fixture functions keep their names and return types. A useful check is to serialise the conversation, the tool definitions and the answer with `json::dumps` before and after the change and compare the texts byte for byte. Comparing text instead of parsed values is deliberate, because it also pins the member order. Beyond that, the point to verify is that each tool result still names the id of the call just before it.

@@ -11,30 +11,54 @@
 
 namespace {
 
+// The id of a tool call. A call and the result that answers it both take it from here.
+std::string call_id(int i) {
+  return "call_" + std::to_string(i);
+}
+
+// One tool call. The arguments are a string holding JSON, not a nested object, as the chat
+// completions format has them.
+Json tool_call(int i, const std::string& name, const std::string& arguments) {
+  return Json{{"id", call_id(i)},
+              {"type", "function"},
+              {"function", {{"name", name}, {"arguments", arguments}}}};
+}
+
+// A message that has a role and a text and nothing else.
+Json text_message(const std::string& role, const std::string& content) {
+  return Json{{"role", role}, {"content", content}};
+}
+
+// An assistant message with an array of tool calls, which has the same shape in a conversation
+// and in an answer.
+Json assistant_message(const std::string& content, const Json& calls) {
+  Json message = text_message("assistant", content);
+  message["tool_calls"] = calls;
+  return message;
+}
+
+// The schema of one string parameter of a tool.
+Json string_parameter(const std::string& description) {
+  return Json{{"type", "string"}, {"description", description}};
+}
+
 // One system message and 199 others make 200, in rounds of three: question, tool call, tool
 // result. The last index is 198, a multiple of 3, so the conversation ends with a user question
 // and no call is left without its result.
 Json conversation() {
   Json messages = Json::array();
-  messages.push_back(Json{{"role", "system"}, {"content", std::string(6000, 'S')}});
+  messages.push_back(text_message("system", std::string(6000, 'S')));
   for (int i = 0; i < 199; ++i) {
     if (i % 3 == 0) {
-      messages.push_back(Json{{"role", "user"}, {"content", "请帮我看看这个文件里写了什么 " + std::to_string(i)}});
+      messages.push_back(text_message("user", "请帮我看看这个文件里写了什么 " + std::to_string(i)));
     } else if (i % 3 == 1) {
-      // The arguments are a string holding JSON, not a nested object, as the chat completions
-      // format has them.
-      messages.push_back(Json{{"role", "assistant"},
-                              {"content", "好的，我来读取。"},
-                              {"tool_calls", Json::array({Json{{"id", "call_" + std::to_string(i)},
-                                                               {"type", "function"},
-                                                               {"function",
-                                                                {{"name", "read_file"},
-                                                                 {"arguments", R"({"path": "notes.md"})"}}}}})}});
+      messages.push_back(assistant_message(
+          "好的，我来读取。", Json::array({tool_call(i, "read_file", R"({"path": "notes.md"})")})));
     } else {
       // The result names the call of the message before it: i = 2 answers "call_1". Changing the
       // order of the round would break this pairing.
       messages.push_back(Json{{"role", "tool"},
-                              {"tool_call_id", "call_" + std::to_string(i - 1)},
+                              {"tool_call_id", call_id(i - 1)},
                               {"name", "read_file"},
                               {"content", std::string(400, 'x')}});
     }
@@ -54,8 +78,8 @@
                          {"parameters",
                           {{"type", "object"},
                            {"properties",
-                            {{"path", {{"type", "string"}, {"description", "A path"}}},
-                             {"content", {{"type", "string"}, {"description", "Text"}}}}},
+                            {{"path", string_parameter("A path")},
+                             {"content", string_parameter("Text")}}},
                            {"required", Json::array({"path"})}}}}}});
   }
   return out;
@@ -68,19 +92,13 @@
   for (int i = 0; i < 4; ++i) {
     // The arguments are serialised here and again with the whole answer, so their quotes arrive
     // escaped, and the parser has to undo that as with a real answer.
-    calls.push_back(Json{{"id", "call_" + std::to_string(i)},
-                         {"type", "function"},
-                         {"function",
-                          {{"name", "write_file"},
-                           {"arguments", json::dumps(Json{{"path", "out.md"}, {"content", std::string(3000, 'w')}})}}}});
+    const std::string arguments = json::dumps(Json{{"path", "out.md"}, {"content", std::string(3000, 'w')}});
+    calls.push_back(tool_call(i, "write_file", arguments));
   }
   Json answer = {{"id", "chatcmpl-1"},
                  {"object", "chat.completion"},
                  {"choices", Json::array({Json{{"index", 0},
-                                               {"message",
-                                                {{"role", "assistant"},
-                                                 {"content", std::string(6000, 'c')},
-                                                 {"tool_calls", calls}}},
+                                               {"message", assistant_message(std::string(6000, 'c'), calls)},
                                                {"finish_reason", "tool_calls"}}})},
                  {"usage", {{"prompt_tokens", 1000}, {"completion_tokens", 300}, {"total_tokens", 1300}}}};
   return json::dumps(answer);
